The look and guide menu tests check too little about imported looks. After a removal they only ask whether the import sections exist, so a removed look that kept a row would go unnoticed, and the removal submenu's own rows are hardly read. Extend the tests to cover which looks can be chosen and removed at every step, importing a known file again, removing the selected import while others remain, a cancelled chooser, and an outdated removal row. Also check that two menus bound to one model agree on their check marks. The program itself stays unchanged.

The look menu test walks through a table of steps and, for imports, compares two rows with a single boolean, `importedSections`. That boolean says whether the "Imported" section and the "Remove Imported LUT" row exist. It says nothing about which looks stand under them, and that is the part a user acts on.

The gap shows best at the step that removes "Night" while "Sunset" stays. Before and after that step `importedSections` is true, the selected look is "Sunset" and the checked row is "Sunset". If the menu kept a "Night" row after the removal, either to choose it or to remove it, all the present expectations would still hold. With a list of expected imports, the step expects `{"Sunset"}`, so "Night" must have no row in the menu and none in the submenu, and the leftover row fails the test.

I therefore replace the boolean by `imports`, the names in import order. The boolean follows from it as `!step.imports.empty()`, so the two section checks keep their full strength. The model's own list is compared with the same names, which tells a wrong model apart from a menu that shows a correct model wrongly.

For the rows I check presence by name instead of comparing the submenu's complete list of actions. An exact list would also pin separators or any extra row the submenu may hold, and that is layout, not the behaviour at stake. The three names the table ever imports are "Sunset", "Night" and "Dawn", and looking for all three after each step catches both a missing row and one that outlives its look.

The table also lacks some import cases. The model documents that a file already imported is skipped, that nothing changes when no file is new, and that the last new look is selected. So with "Sunset" chosen, importing "Night" again must keep "Sunset" and the list `{"Sunset", "Night"}`. Importing "Dawn" together with "Night" must select "Dawn", although "Night" is the last file chosen, and must give `{"Sunset", "Night", "Dawn"}`.

That state makes another missing case easy to reach. Today the only removal of a selected import is also the removal of the last one, so "None" becomes checked at the same moment as both sections disappear. Removing "Dawn" while it is selected separates the two effects: the check moves to "None", and the sections stay because two imports remain. Afterwards "Sunset" is chosen again, so the existing removal steps start from the state they need.

Reading the submenu needs some care. `chooseRow` emits `aboutToShow` on the submenu as well as on the menu, which allows for a submenu that fills itself only when it opens. `NoTitleCarriesAnAltKey` does not do that: it goes straight through `sub->actions()`. If the submenu is filled lazily, that loop sees no rows and passes without checking anything. I have not confirmed which way the menu is built, so the test should hold in both cases.

The title "Salt & Pepper" is the example there. If its removal row carried the raw text, `QKeySequence::mnemonic` would return a non-empty sequence, but an unfilled submenu would hide that. With the submenu opened first, its rows are really examined. I also expect "Salt && Pepper" to be present in the menu and in the submenu, so the loop cannot pass merely because the import is absent.

This leads to a few small helpers. `findRow` looks through a menu as it stands and returns the action, `openRemovalMenu` opens the menu and then the submenu, and `canRemove` asks for one row in it. `findRow` deliberately emits nothing. A test for an outdated row needs the action from an earlier filling, and a refill in between would replace it. `hasRow` keeps its refill and its exact match on the row text.

The present test for a look that has gone triggers only the row that chooses it. The removal row can be outdated in the same way, because another menu may remove the look while this one is open. So I import "Dusk" and "Dawn", keep the removal row of "Dusk", remove "Dusk" through the model and then trigger the row. "Dawn" must stay imported and stay selected. A removal that went by position instead of by identity would take the wrong look here.

One detail in that test matters. `customLUTs.front()` refers into the list that the removal changes, and a second look follows it. I copy the look before passing it to `removeImportedLUT`, so the argument cannot turn into "Dawn" halfway through the call. The existing test has just one look in the list and can stay as it is.

The bottom bar and the tool rail use the same two bind functions, so in the running program two menus can be bound to one model. The tests bind at most one menu of each kind to a model and would miss a menu that keeps its own idea of the choice. A separate test for this would repeat the steps, so I bind a second menu, `rail`, in the two table tests and compare its checked rows after each step with the same expectation. The guide table also gets two more steps that switch "Horizon" and "9:16 Frame" off, which ends with an empty set and no check mark.

Two smaller places serve the same aim. The test that opens the chooser cancels it and looks at nothing afterwards. It can require that the cancel was accepted, that no look was imported and that "None" is still checked. The stored looks test can ask for the removal rows at its three stops: neither look at first, then "Dawn", then both. A look that can be chosen but not removed would show up there.

I leave out cases whose result I would have to guess, such as an import with the same title as a built-in look or the wording of notices about unreadable files. What I do expect rests on what the model and the menu document about themselves, or on results the tests already rely on. No check goes away: the section checks, the stale choosing row and the mnemonic checks all remain, and the file's opening comment should mention the second menu and the submenu.

@@ -1,7 +1,8 @@
 /*
  * Tests the look and guide menus that bindLookMenu and bindGuideMenu fill from the model's
- * signals. Each test binds a bare QMenu to a harness, drives it through chooseRow or the model,
- * then reads back the model's state, the checked rows and which rows exist. The menus are filled
+ * signals. Each test binds one or more bare QMenus to a harness, drives them through chooseRow or
+ * the model, then reads back the model's state, the checked rows and which rows exist, also in the
+ * submenu that removes imports. The menus are filled
  * as they open, so anything that reads their rows first emits aboutToShow. The steps in each table
  * run in order, and each starts from the state the one before it left.
  */
@@ -12,53 +13,99 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "bars_harness.h"
 
 namespace lumenhollow::test {
 namespace {
+
+// The row that opens the submenu with one removal row per imported look.
+constexpr const char* kRemoveRow = "Remove Imported LUT";
+
+// The row with exactly this text in the menu as it stands, without refilling it; null if none.
+QAction* findRow(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
 
 // Emitting aboutToShow refills the menu from the current state; the match is on the exact row
 // text, so a title holding an ampersand must be searched for in its doubled form.
 bool hasRow(QMenu& menu, const QString& text) {
     Q_EMIT menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text) return true;
-    }
-    return false;
+    return findRow(menu, text) != nullptr;
+}
+
+// Opens the menu and then its removal submenu, so that both are filled afresh; null when the menu
+// offers no removal.
+QMenu* openRemovalMenu(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    QAction* row = findRow(menu, kRemoveRow);
+    if (!row) return nullptr;
+    QMenu* removal = row->menu();
+    if (removal) Q_EMIT removal->aboutToShow();
+    return removal;
+}
+
+// Whether the removal submenu has a row with exactly this text.
+bool canRemove(QMenu& menu, const QString& text) {
+    QMenu* removal = openRemovalMenu(menu);
+    return removal && findRow(*removal, text);
+}
+
+// The names of the model's imported looks, in the model's order.
+std::vector<std::string> importedNames(const BarsHarness& h) {
+    std::vector<std::string> names;
+    for (const auto& look : h.state().customLUTs) names.push_back(look.name);
+    return names;
 }
 
 TEST(LookMenuTest, ChoosingRemovingAndImportingMoveTheOneCheckMark) {
     BarsHarness h;
     QMenu menu;
     bindLookMenu(menu, *h.modelSignals);
+    // A second menu on the same model, as the bar and the rail have; no step touches it.
+    QMenu rail;
+    bindLookMenu(rail, *h.modelSignals);
     struct Step {
         const char* name;
         std::function<void()> act;
         std::optional<std::string> selected;
         std::vector<std::string> checked;
-        bool importedSections;
+        std::vector<std::string> imports;  // in the order they were imported
     };
     // The ampersand step expects the row to read "Teal && Orange": the title is kept as is in the
     // model but doubled in the menu so it is shown literally, not taken as a mnemonic.
     const std::vector<Step> steps{
-        {"at first", [] {}, std::nullopt, {"None"}, false},
-        {"a built-in look", [&] { ASSERT_TRUE(chooseRow(menu, "Mono")); }, "Mono", {"Mono"}, false},
+        {"at first", [] {}, std::nullopt, {"None"}, {}},
+        {"a built-in look", [&] { ASSERT_TRUE(chooseRow(menu, "Mono")); }, "Mono", {"Mono"}, {}},
         {"a title with an ampersand", [&] { ASSERT_TRUE(chooseRow(menu, "Teal & Orange")); }, "Teal & Orange",
-         {"Teal && Orange"}, false},
+         {"Teal && Orange"}, {}},
         {"importing selects the last look loaded", [&] { h.importLooks({"Sunset", "Night"}); }, "Night", {"Night"},
-         true},
-        {"an imported look", [&] { ASSERT_TRUE(chooseRow(menu, "Sunset")); }, "Sunset", {"Sunset"}, true},
+         {"Sunset", "Night"}},
+        {"an imported look", [&] { ASSERT_TRUE(chooseRow(menu, "Sunset")); }, "Sunset", {"Sunset"},
+         {"Sunset", "Night"}},
         {"the chosen row again keeps it", [&] { ASSERT_TRUE(chooseRow(menu, "Sunset")); }, "Sunset", {"Sunset"},
-         true},
-        {"removing another import keeps the check",
-         [&] { ASSERT_TRUE(chooseRow(menu, "Night", "Remove Imported LUT")); }, "Sunset", {"Sunset"}, true},
+         {"Sunset", "Night"}},
+        {"importing a known file again changes nothing", [&] { h.importLooks({"Night"}); }, "Sunset", {"Sunset"},
+         {"Sunset", "Night"}},
+        {"a new file before a known one: the new one is selected", [&] { h.importLooks({"Dawn", "Night"}); }, "Dawn",
+         {"Dawn"}, {"Sunset", "Night", "Dawn"}},
+        {"removing the chosen import while others stay: None, and both sections stay",
+         [&] { ASSERT_TRUE(chooseRow(menu, "Dawn", kRemoveRow)); }, std::nullopt, {"None"}, {"Sunset", "Night"}},
+        {"an import that stayed", [&] { ASSERT_TRUE(chooseRow(menu, "Sunset")); }, "Sunset", {"Sunset"},
+         {"Sunset", "Night"}},
+        {"removing another import keeps the check", [&] { ASSERT_TRUE(chooseRow(menu, "Night", kRemoveRow)); },
+         "Sunset", {"Sunset"}, {"Sunset"}},
         {"removing the chosen and last import: None, and both sections go",
-         [&] { ASSERT_TRUE(chooseRow(menu, "Sunset", "Remove Imported LUT")); }, std::nullopt, {"None"}, false},
+         [&] { ASSERT_TRUE(chooseRow(menu, "Sunset", kRemoveRow)); }, std::nullopt, {"None"}, {}},
         {"a look, then None", [&] {
              ASSERT_TRUE(chooseRow(menu, "Warm"));
              ASSERT_TRUE(chooseRow(menu, "None"));
          },
-         std::nullopt, {"None"}, false},
+         std::nullopt, {"None"}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -66,11 +113,20 @@
         // Flushes the model's queued changes so the checks below see the state that the step left.
         h.main.runUntilIdle();
         EXPECT_EQ(h.selectedLookName(), step.selected);
+        EXPECT_EQ(importedNames(h), step.imports);
+        EXPECT_EQ(checkedRows(rail), step.checked);
         EXPECT_EQ(checkedRows(menu), step.checked);
         // The "Imported" section and the "Remove Imported LUT" row stand or go together, and only
         // while at least one import exists.
-        EXPECT_EQ(hasRow(menu, "Imported"), step.importedSections);
-        EXPECT_EQ(hasRow(menu, "Remove Imported LUT"), step.importedSections);
+        EXPECT_EQ(hasRow(menu, "Imported"), !step.imports.empty());
+        EXPECT_EQ(hasRow(menu, kRemoveRow), !step.imports.empty());
+        // An import has a row to choose it and a row to remove it; once removed it has neither.
+        for (const char* name : {"Sunset", "Night", "Dawn"}) {
+            SCOPED_TRACE(name);
+            const bool imported = std::count(step.imports.begin(), step.imports.end(), name) > 0;
+            EXPECT_EQ(hasRow(menu, name), imported);
+            EXPECT_EQ(canRemove(menu, name), imported);
+        }
         // The import row stays in every state, including after the last import is removed.
         EXPECT_TRUE(hasRow(menu, QString::fromUtf8("Import .cube or PNG LUT\u2026")));
     }
@@ -82,16 +138,17 @@
     bindLookMenu(menu, *h.modelSignals);
     ASSERT_TRUE(chooseRow(menu, QString::fromUtf8("Import .cube or PNG LUT\u2026")));
     EXPECT_TRUE(h.picker.isOpen());
-    h.picker.cancel();
+    // A cancelled chooser imports nothing and leaves the choice alone.
+    EXPECT_TRUE(h.picker.cancel());
+    h.main.runUntilIdle();
+    EXPECT_TRUE(importedNames(h).empty());
+    EXPECT_EQ(checkedRows(menu), std::vector<std::string>{"None"});
 
     h.importLooks({"Dusk"});
     ASSERT_TRUE(chooseRow(menu, "None"));
     // The menu was filled while the look existed; it goes before the row is chosen.
     Q_EMIT menu.aboutToShow();
-    QAction* dusk = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Dusk") dusk = action;
-    }
+    QAction* dusk = findRow(menu, "Dusk");
     ASSERT_NE(dusk, nullptr);
     // Removing the look after the menu was filled leaves a stale row; triggering it must neither
     // select the gone look nor bring it back.
@@ -99,6 +156,25 @@
     dusk->trigger();
     EXPECT_EQ(h.state().selectedLUT, std::nullopt);
     EXPECT_TRUE(h.state().customLUTs.empty());
+}
+
+TEST(LookMenuTest, ARemovalRowOfAGoneLookLeavesTheOthersAlone) {
+    BarsHarness h;
+    QMenu menu;
+    bindLookMenu(menu, *h.modelSignals);
+    h.importLooks({"Dusk", "Dawn"});
+    QMenu* removal = openRemovalMenu(menu);
+    ASSERT_NE(removal, nullptr);
+    QAction* dusk = findRow(*removal, "Dusk");
+    ASSERT_NE(dusk, nullptr);
+    // The look goes while the submenu is open. It is copied first, since the removal changes the
+    // list that front() refers into.
+    const auto gone = h.state().customLUTs.front();
+    h.model->removeImportedLUT(gone);
+    dusk->trigger();
+    h.main.runUntilIdle();
+    EXPECT_EQ(importedNames(h), std::vector<std::string>{"Dawn"});
+    EXPECT_EQ(h.selectedLookName(), std::optional<std::string>("Dawn"));
 }
 
 // The stored looks are read after the window is up: the menu, filled as it
@@ -139,6 +215,8 @@
         SCOPED_TRACE(step.checked.front() + (step.dawn ? " Dawn" : "") + (step.dusk ? " Dusk" : ""));
         EXPECT_EQ(hasRow(menu, "Dawn"), step.dawn);
         EXPECT_EQ(hasRow(menu, "Dusk"), step.dusk);
+        EXPECT_EQ(canRemove(menu, "Dawn"), step.dawn);
+        EXPECT_EQ(canRemove(menu, "Dusk"), step.dusk);
         EXPECT_EQ(checkedRows(menu), step.checked);
         // Loads the next look only after the current stop is checked, so each stop sees exactly
         // the looks loaded so far.
@@ -156,6 +234,9 @@
     bindLookMenu(looks, *h.modelSignals);
     QMenu guides;
     bindGuideMenu(guides, *h.modelSignals);
+    // Both rows of the import must be there, or the loop below would pass without seeing them.
+    EXPECT_TRUE(hasRow(looks, "Salt && Pepper"));
+    EXPECT_TRUE(canRemove(looks, "Salt && Pepper"));
     for (QMenu* menu : {&looks, &guides}) {
         Q_EMIT menu->aboutToShow();
         for (QAction* action : menu->actions()) {
@@ -164,6 +245,7 @@
             // ampersand; submenu rows are checked too.
             EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
             if (QMenu* sub = action->menu()) {
+                Q_EMIT sub->aboutToShow();
                 for (QAction* row : sub->actions()) EXPECT_TRUE(QKeySequence::mnemonic(row->text()).isEmpty());
             }
         }
@@ -174,6 +256,9 @@
     BarsHarness h;
     QMenu menu;
     bindGuideMenu(menu, *h.modelSignals);
+    // A second menu on the same model, as the bar and the rail have; no step touches it.
+    QMenu rail;
+    bindGuideMenu(rail, *h.modelSignals);
     struct Step {
         const char* row;
         std::set<GuideKind> on;
@@ -186,12 +271,15 @@
         {"Horizon", {GuideKind::grid, GuideKind::horizon}, {"Grid", "Horizon"}},
         {"Grid", {GuideKind::horizon}, {"Horizon"}},
         {"9:16 Frame", {GuideKind::horizon, GuideKind::vertical}, {"Horizon", "9:16 Frame"}},
+        {"Horizon", {GuideKind::vertical}, {"9:16 Frame"}},
+        {"9:16 Frame", {}, {}},
     };
     EXPECT_TRUE(checkedRows(menu).empty());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         ASSERT_TRUE(chooseRow(menu, step.row));
         EXPECT_EQ(h.state().guides, step.on);
+        EXPECT_EQ(checkedRows(rail), step.checked);
         EXPECT_EQ(checkedRows(menu), step.checked);
     }
 }
